The attachment list takes files and links from other programs only by drag and drop, and it offers no way to hand an attachment on. Paste should attach copied files and links, including text made up of http or https addresses. Copy should put the current row's file, or a link's address, on the clipboard. Both should work from the keyboard while the list has the focus and from the context menu, which should also open away from the rows so that an empty list can be pasted into. A drop, which emits Changed twice today, should emit it once, as a paste does.

Today the panel accepts outside content through `dropEvent`, and its keyboard handling in `eventFilter` knows a single key, Delete. Any other key press goes on to `PanelSection::eventFilter`. Someone who has copied a file in a file manager therefore cannot attach it with the paste key, and has to arrange two windows for a drag or go through a picker. The context menu does not help either, because it offers edit, extract and remove, but nothing that touches the clipboard.

The opposite direction is weaker still. As far as I know, Qt's item views answer the copy key by putting the text of the current cell on the clipboard. For this list that is a title or the contents of the second column, not a file that another program could take. I want the copy key to deliver the attachment itself, which is a deliberate change in what the key gives on a row whose file exists and on a link.

Most of the paste logic already exists inside `dropEvent`: it sorts URLs into local files and links, then calls `AddFile` for each file and `AddLink` for each link. I do not want a second version of that, so I move it into a small value type, `Incoming`, which holds the two string lists. It has a call operator that takes an `AttachmentList&`, so `Run` can accept it as a command directly. `AddDropped`, `dropEvent`, the menu and the paste key can then share the same loops.

A dedicated member function for pasting would be the obvious alternative, but it needs a declaration in the class. With a command object, both callers are a single `Run(pasted)`, and everything else can be free functions in the anonymous namespace. The class interface stays as it is, and the tests that call `AddDropped` with a list of one path keep working, since that function now runs an `Incoming` with those paths and no links.

For a drop, this merges two commands into one. Take a drop of `/tmp/report.pdf` and no link. At present `AddDropped` runs for the file, then a second `Run` goes over an empty list of links, so `Changed` is emitted twice. With the new code a single `Run(dropped)` adds the file and emits `Changed` once. The order is kept, files before links, and the work is still deferred with the zero timer so that the source program does not wait for a message box.

The clipboard differs from a drop in one way that matters. An address copied from a text field usually arrives as plain text without URLs, so a check for URLs alone would miss a very common case. `FromClipboard` therefore prefers URLs when there are any and otherwise looks at the text. URLs have to come first, because a file manager may well offer the same paths as text, and `CopyToClipboard` does exactly that itself.

The text rule has to be strict, or pasting a paragraph would fill the list with nonsense. `FromText` trims each line, skips blank ones, and demands that the rest are valid URLs with the scheme http or https, a host and no space. One line that fails rejects the whole text. So two https addresses on two lines give two links, while the same two lines followed by the word "notes" give nothing. Today neither text does anything in this filter. An address without a scheme is not recognised, which I accept because guessing would take in ordinary words. The trimmed line itself goes to `AddLink`, so the address is stored as it was copied.

I considered letting drops accept such text as well, and decided against it. `dropEvent` calls `acceptProposedAction`, and an editor that drags a selection may propose a move, in which case accepting it could delete the text at its source. Drops therefore stay limited to URLs.

For copying, a web link puts its `sourceFile`, which holds the address, on the clipboard as text. Any other attachment puts a file URL there plus the path as text, so that a file manager gets a file and a text field gets something readable. The path comes from `FileOf`, which prefers the path derived from the folder and falls back to the source file. A file that is not there must not be copied, because its URL would lead nowhere, so I ask `IsMissing` first. A picture held only in memory probably has no file either and would then count as missing, which is the right answer until it is saved.

The key handling needs more than a check on `KeyPress`. If the editor window has a copy or paste shortcut of its own, which is likely beside a text control, Qt would trigger that shortcut before the list sees the key. Qt first sends `ShortcutOverride` to the focused widget, and a widget claims the key by accepting that event. The filter therefore looks at both event types and, for an override it can use, accepts it and returns true. Without the true result, Qt would go on to offer the event to the parent widgets.

I claim a key only when there is something to do with it. With prose on the clipboard, `pasted` is empty, and both the override and the press go on to the base class as before, so a shortcut of the window still gets its turn. The same holds for copy without a current row or on a missing file. Delete is not claimed at the override stage, because it acts on the press alone today. A press of Delete with row 2 current still calls `RemoveAttachment` with position 2.

In `OpenMenu` the early return for a row of -1 has to go, because an empty list is where pasting is wanted most. A click away from the rows now opens a menu whose only entry is Paste. On a row, the existing entries keep their texts and order, followed by a separator, Copy and Paste. Copy is disabled for a missing file and Paste when the clipboard has nothing suitable. The pasted content is read when the menu opens, so the enabled state and the action always agree even if the clipboard changes in between.

I show the key beside each new entry by putting it after a tab in the text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the action would look the same, but it would register a real shortcut next to the handling in `eventFilter`. Since `NewPopupMenu` keeps a menu until the next one opens, I prefer not to have such a second registration lying around.

Tests should set the clipboard to a file URL, send the paste key to the list and expect one new row and one `Changed`. They should repeat this with two addresses as text, and with prose, which must leave the rows and the signal count alone. Copy on an existing file should give one local URL, copy on a link its address as text. A drop of a file together with a link should emit `Changed` once with the file first. A menu opened on the blank area should hold only Paste, disabled while the clipboard is empty, and an accepted `ShortcutOverride` should change nothing until the key press follows.

@@ -1,18 +1,22 @@
 /*
- * Shows the note's attachments as a two-column list and turns the buttons, drops, the context
+ * Shows the note's attachments as a two-column list and turns the buttons, drops, pasting, the context
  * menu, the Delete key and activation of a row into commands on the shared AttachmentList. Every
  * command goes through Run, which applies it, rebuilds all rows from the list's items and emits
  * Changed, so a row's index is always the position used by AttachmentList commands and by Open. A
  * file is looked for under folder_, or at the record's own source file when no stored path is
- * derived, to mark missing ones and to open them.
+ * derived, to mark missing ones, to open them and to copy them to the clipboard. Copying leaves the
+ * list as it is and doesn't go through Run.
  */
 #include "ui/note_editor/attachment_panel.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -39,6 +43,73 @@
 
 // The number of rows the list's fixed height leaves room for; the header takes one more.
 constexpr int kRowsInSight = 4;
+
+// Files and links that come from a drop or from the clipboard. Run takes it as a command, which
+// adds the files first and then the links.
+struct Incoming {
+    QStringList files;
+    QStringList links;
+
+    bool IsEmpty() const { return files.isEmpty() && links.isEmpty(); }
+
+    void operator()(AttachmentList& list) const {
+        for (const QString& file : files)
+            list.AddFile(QFile::encodeName(file).toStdString());
+        for (const QString& link : links)
+            list.AddLink(FromQString(link));
+    }
+};
+
+Incoming FromUrls(const QList<QUrl>& urls) {
+    Incoming incoming;
+    for (const QUrl& url : urls)
+        (url.isLocalFile() ? incoming.files : incoming.links).append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return incoming;
+}
+
+// Takes a text for links only if every line that isn't blank is a web address, so that prose which
+// merely mentions one gives nothing.
+Incoming FromText(const QString& text) {
+    Incoming incoming;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QUrl url(address);
+        const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!url.isValid() || !isWeb || url.host().isEmpty() || address.contains(QLatin1Char(' ')))
+            return {};
+        incoming.links.append(address);
+    }
+    return incoming;
+}
+
+// URLs count before the text, since whoever copies files may give their paths as text too.
+Incoming FromClipboard() {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return data->hasUrls() ? FromUrls(data->urls()) : FromText(data->text());
+}
+
+// A link is copied as the text of its address, anything else as the URL of its file and its path.
+void CopyToClipboard(const CAttachment& record, const std::filesystem::path& file) {
+    auto* const data = new QMimeData;
+    if (record.type == kWebLink) {
+        data->setText(ToQString(record.sourceFile));
+    } else {
+        const QString path = PathToQString(file);
+        data->setUrls({QUrl::fromLocalFile(path)});
+        data->setText(path);
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A menu text that only shows its key, after a tab; eventFilter is what handles the key.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // Prefers the path AttachmentPath derives from the folder; only when that is empty and the record
 // is no web link does it fall back to sourceFile, so a link can come back empty.
@@ -71,7 +142,7 @@
     // With a font height of 16: 16 * 5 * 3 / 2 = 120, plus kSpace * 2; multiplying before dividing
     // keeps the half rows.
     list_->setFixedHeight(fontMetrics().height() * (kRowsInSight + 1) * 3 / 2 + kSpace * 2);
-    // Lets eventFilter catch the Delete key on the list.
+    // Lets eventFilter catch the Delete, copy and paste keys on the list.
     list_->installEventFilter(this);
     new EmptyLine(*list_, tr("Drop files or links here, or add them below."));
     Body()->addWidget(list_);
@@ -135,10 +206,7 @@
 }
 
 void AttachmentPanel::AddDropped(const QStringList& paths) {
-    Run([&paths](AttachmentList& list) {
-        for (const QString& path : paths)
-            list.AddFile(QFile::encodeName(path).toStdString());
-    });
+    Run(Incoming{paths, {}});
 }
 
 void AttachmentPanel::Open(int row) {
@@ -152,10 +220,21 @@
 void AttachmentPanel::OpenMenu(const QPoint& at) {
     // itemAt gives null away from any row, which makes the index -1.
     const int row = list_->indexOfTopLevelItem(list_->itemAt(at));  // for a key it is the place of the current one
-    if (row < 0)
+    auto* const menu = NewPopupMenu(this);
+    // Ends the menu with Paste, for what the clipboard holds as the menu opens, and shows it. at is in
+    // viewport coordinates and must become global for the popup.
+    const auto popUpWithPaste = [this, menu, &at] {
+        const Incoming pasted = FromClipboard();
+        QAction* const paste =
+            menu->addAction(WithKey(tr("Paste"), QKeySequence::Paste), this, [this, pasted] { Run(pasted); });
+        paste->setEnabled(!pasted.IsEmpty());
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    };
+    if (row < 0) {
+        popUpWithPaste();
         return;
+    }
     const auto position = static_cast<size_t>(row);
-    auto* const menu = NewPopupMenu(this);
     // Adds a menu entry that runs the given AttachmentList member on the row the menu was opened
     // for; the position is captured when the menu opens.
     const auto add = [this, menu, position](const QString& text, void (AttachmentList::*command)(size_t)) {
@@ -171,8 +250,12 @@
         add(tr("Extract Attachment"), &AttachmentList::ExtractAttachment);
         add(tr("Remove Attachment"), &AttachmentList::RemoveAttachment);
     }
-    // at is in viewport coordinates and must become global for the popup.
-    menu->popup(list_->viewport()->mapToGlobal(at));
+    menu->addSeparator();
+    const CAttachment record = attachments_.Items()[position].record;
+    QAction* const copy = menu->addAction(WithKey(tr("Copy"), QKeySequence::Copy), this,
+                                          [this, record] { CopyToClipboard(record, FileOf(record, folder_)); });
+    copy->setEnabled(!IsMissing(record));
+    popUpWithPaste();
 }
 
 void AttachmentPanel::dragEnterEvent(QDragEnterEvent* event) {
@@ -182,31 +265,41 @@
 }
 
 void AttachmentPanel::dropEvent(QDropEvent* event) {
-    QStringList files, links;
-    for (const QUrl& url : event->mimeData()->urls())
-        (url.isLocalFile() ? files : links).append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    const Incoming dropped = FromUrls(event->mimeData()->urls());
     event->acceptProposedAction();
     // After the drop: the program it comes from waits for its end, and not for that of a message.
-    QTimer::singleShot(0, this, [this, files, links] {
-        // The lists are captured by value because the drop event is gone by then. Files are added
-        // before links, in two Runs, so Changed is emitted twice, even when one list is empty.
-        AddDropped(files);
-        Run([&links](AttachmentList& list) {
-            for (const QString& link : links)
-                list.AddLink(FromQString(link));
-        });
-    });
+    // Captured by value because the drop event is gone by then.
+    QTimer::singleShot(0, this, [this, dropped] { Run(dropped); });
 }
 
 bool AttachmentPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a key press is looked at; every other event gets null here.
-    const auto* const key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    // Only a key press and the ShortcutOverride that precedes it are looked at.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride)
+        return PanelSection::eventFilter(watched, event);
+    const auto* const key = static_cast<QKeyEvent*>(event);
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // Anything but Delete with a current row goes on to the base class.
-    if (!key || row < 0 || key->key() != Qt::Key_Delete)
+    const Incoming pasted = key->matches(QKeySequence::Paste) ? FromClipboard() : Incoming{};
+    const bool copies = row >= 0 && key->matches(QKeySequence::Copy) &&
+                        !IsMissing(attachments_.Items()[static_cast<size_t>(row)].record);
+    const bool removes = isPress && row >= 0 && key->key() == Qt::Key_Delete;
+    // A key that has nothing to work on here goes on to the base class.
+    if (pasted.IsEmpty() && !copies && !removes)
         return PanelSection::eventFilter(watched, event);
-    // The Delete key is consumed, so the list doesn't see it as well.
-    Run([row](AttachmentList& list) { list.RemoveAttachment(static_cast<size_t>(row)); });
+    // Accepting the override keeps a shortcut of the window from taking the key; the press follows.
+    if (!isPress) {
+        event->accept();
+        return true;
+    }
+    // The key is consumed, so the list doesn't see it as well.
+    if (!pasted.IsEmpty()) {
+        Run(pasted);
+    } else if (copies) {
+        const CAttachment& record = attachments_.Items()[static_cast<size_t>(row)].record;
+        CopyToClipboard(record, FileOf(record, folder_));
+    } else {
+        Run([row](AttachmentList& list) { list.RemoveAttachment(static_cast<size_t>(row)); });
+    }
     return true;
 }
 
